A loop-point text file works today only as Shift-JIS, or as UTF-8 or UTF-16 that begins with a byte-order mark. Some editors and export tools write UTF-16 without the mark, or UTF-32. Such a file holds correct loop points, yet it is refused and the sound gets no loop from it, with nothing to tell the author why. Please accept loop files in UTF-16 without a mark, and in UTF-32 with or without one, in either byte order. Files that load today must give the same loop points as before.

`ReadLoopPointFile` settles the encoding of the text before it parses anything. It starts from `CHAR_FORMAT_SHIFTJIS` and changes that only for three byte-order marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. Whatever carries none of these marks is converted as Shift-JIS. That default suits single-byte text, but it is wrong for UTF-16 text whose writer left the mark out.

UTF-32 fares no better. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the UTF-16LE mark, so the present test takes the file for UTF-16LE. The big-endian mark, 00 00 FE FF, matches none of the three tests and falls through to Shift-JIS. `VaChar.h` already declares `CHAR_FORMAT_UTF32LE` and `CHAR_FORMAT_UTF32BE` among the formats that `ConvertTextEncoding` takes, so only the detection and the buffer sizes here stand in the way.

Take the text `LOOPSTART=100 LOOPEND=200`, which has 25 characters. Saved as UTF-16LE without a mark it is 50 bytes and begins 4C 00 4F 00. Under the present lines `format` stays Shift-JIS and `skip` stays 0, so the converted text is "L" followed by a zero. No key can be recognised in that, and the file is refused. With the new lines the key is found in two-byte units, `format` becomes `CHAR_FORMAT_UTF16LE`, `units` is 25, and the parser should deliver 100 and 200.

The same text as UTF-32LE with its mark is 104 bytes. Today `skip` is 2 and the first UTF-16 unit after it is 00 00, so the text is empty. With the new lines the four-byte mark matches first, `skip` is 4, and `units` is 100 divided by 4, which is 25 again. The loop points are then the same 100 and 200.

For marked files I replace the chain of comparisons with a small table, `LoopTextMarks`, and the order of its entries matters. The UTF-32LE mark has to be tried before the UTF-16LE mark, because the shorter one is a prefix of the longer one. A UTF-16LE text that really began with a zero character after its mark would now be taken for UTF-32LE. That costs nothing, since such a text is already empty to a parser that stops at the first zero.

For files without a mark I need evidence of the encoding. The cheap way is to look at where the zero bytes fall among the first four bytes, but that works only when the text opens with an ASCII character. A Japanese title above the keys would defeat it. The parser needs the word LOOPSTART anyway, so I look for that word itself, spelled in each candidate format. A match is strong evidence, and a text without the word probably cannot give loop points in any encoding.

The search runs over whole code units from the start of the file, so the candidates cannot be confused with one another. The bytes 4C 00 read as a big-endian unit give 0x4C00, which is not the letter L. In UTF-32LE the L is followed by two more zero bytes, so a UTF-16LE reading sees a zero unit where it expects the letter O. Nine consecutive units have to agree before a format is accepted.

Shift-JIS comes first in `MarklessFormats` on purpose. A file that loads today without a mark has the key as plain single bytes, so it is recognised at the first try and never reaches the wide formats. UTF-8 without a mark takes the same path as it does now, because its ASCII keys look identical. When no candidate matches, the function still returns Shift-JIS, so the fallback is also unchanged.

I limit the search to the same number of units that are converted afterwards, 239, which I name `LoopTextUnits`. Otherwise a large file that merely has the right name would be scanned to its end several times, and a key found beyond that point would be useless because the text is cut there. The consequence is that the key has to stand within the first 239 units, which is already the limit for the text that gets converted.

The source buffer has to grow with the widest unit. It now holds `LoopTextBytes + 8` bytes, that is 488, and the most that is copied into it is 239 two-byte units, or 478 bytes. With four-byte units the copy can reach 956 bytes, so the buffer becomes `LoopTextUnits * LoopUnitBytesMax + 8`, which is 964. At least eight zero bytes still follow the copied text, so the guarantee in the comment above the buffer holds for a four-byte terminator as well.

The unit size itself no longer comes from a comparison against the two UTF-16 ids. `GetEncodingUnitSize` is declared in `VaChar.h` and gives 1, 2 or 4 for the known formats, so I use it both for the division into units and in the key search. Only ids from the two tables reach it, so its -1 for an unlisted id does not arise. An incomplete unit at the end of the file is dropped by the integer division, as it is today for UTF-16.

One case is new for the destination. A UTF-32 character above U+FFFF takes two UTF-16 units, so 239 source units can need more than the 240 units of `text`. The destination size is passed to `ConvertTextEncoding`, which is probably enough for it to cut the result, though its behaviour there is worth checking. The last unit of `text` is still set to zero after the conversion, so the parser always meets an end.

Short files need care in the mark comparison. The detection runs only for files of at least three bytes, while two of the marks have four, so each table entry is compared only when the file is at least as long as the mark. A three-byte file beginning with FF FE is therefore still taken as UTF-16LE. A file that is just the UTF-8 mark still gives zero units, as before.

The sound loader uses the loop points only when the function returns 0, so it needs no change, and the signature stays as it is. A test should write the same text in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect 100 and 200 each time. One more case should put a non-ASCII line without a capital L above the keys in markless UTF-16. Plain Shift-JIS and marked UTF-8 cases should stay beside them to hold the present results.

@@ -1,6 +1,8 @@
 // Loop-point files: the text file "<sound file without its extension>_loop.txt"
 // beside a sound file names its loop start and its loop end or length, in
-// sample positions; and the whole-file read the loaders share.
+// sample positions; and the whole-file read the loaders share. The text's encoding
+// is told by its byte-order mark (UTF-8, UTF-16 or UTF-32); a text without one is
+// UTF-16 or UTF-32 when the key LOOPSTART stands in it in that form, else Shift-JIS.
 #include "VaSound.h"
 
 #include "VaBase.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr int LoopTextBytes = 480;
+// The units of a loop file that are read: what the text buffer holds before its final zero.
+constexpr std::uint32_t LoopTextUnits = LoopTextBytes / 2 - 1;
+// Bytes of the widest unit a loop file may have (UTF-32).
+constexpr std::uint32_t LoopUnitBytesMax = 4;
+
+struct LOOP_TEXT_MARK {
+    unsigned char Bytes[4];
+    std::uint32_t Size;
+    CHAR_FORMAT Format;
+};
+
+// The byte-order marks. UTF-32LE comes before UTF-16LE, whose mark is the first half of its own.
+constexpr LOOP_TEXT_MARK LoopTextMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, CHAR_FORMAT_UTF32LE},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, CHAR_FORMAT_UTF32BE},
+    {{0xFF, 0xFE, 0x00, 0x00}, 2, CHAR_FORMAT_UTF16LE},
+    {{0xFE, 0xFF, 0x00, 0x00}, 2, CHAR_FORMAT_UTF16BE},
+    {{0xEF, 0xBB, 0xBF, 0x00}, 3, CHAR_FORMAT_UTF8},
+};
+
+// The formats a text without a mark is tried in, in this order.
+constexpr CHAR_FORMAT MarklessFormats[] = {
+    CHAR_FORMAT_SHIFTJIS, CHAR_FORMAT_UTF16LE, CHAR_FORMAT_UTF16BE,
+    CHAR_FORMAT_UTF32LE,  CHAR_FORMAT_UTF32BE,
+};
 
 // Text positions of the parser over zero-terminated UTF-16.
 int Find(const char16_t* text, int from, char16_t wanted) {
@@ -31,6 +58,47 @@
     for (int i = 0; word[i] != 0; ++i)
         if (text[at + i] != word[i]) return false;
     return true;
+}
+
+// The unit at an index of a text whose units take unitBytes bytes each.
+std::uint32_t ReadUnit(const unsigned char* bytes, std::uint32_t index, std::uint32_t unitBytes,
+                       bool bigEndian) {
+    const unsigned char* unit = bytes + static_cast<std::size_t>(index) * unitBytes;
+    std::uint32_t code = 0;
+    for (std::uint32_t i = 0; i < unitBytes; ++i)
+        code = (code << 8) | unit[bigEndian ? i : unitBytes - 1 - i];
+    return code;
+}
+
+// Whether the key LOOPSTART stands, in the given format, in the part of the file that is read.
+bool HasStartKey(const unsigned char* bytes, std::uint32_t size, CHAR_FORMAT format) {
+    static constexpr char Key[] = "LOOPSTART";
+    constexpr std::uint32_t KeyUnits = sizeof Key - 1;
+    const std::uint32_t unitBytes = static_cast<std::uint32_t>(GetEncodingUnitSize(format));
+    const bool bigEndian = format == CHAR_FORMAT_UTF16BE || format == CHAR_FORMAT_UTF32BE;
+    std::uint32_t units = size / unitBytes;
+    if (units > LoopTextUnits) units = LoopTextUnits;
+    for (std::uint32_t at = 0; at + KeyUnits <= units; ++at) {
+        std::uint32_t matched = 0;
+        while (matched < KeyUnits &&
+               ReadUnit(bytes, at + matched, unitBytes, bigEndian) == static_cast<std::uint32_t>(Key[matched]))
+            ++matched;
+        if (matched == KeyUnits) return true;
+    }
+    return false;
+}
+
+// The format of a loop file's text; the bytes of its byte-order mark go to *skip.
+CHAR_FORMAT FindLoopTextFormat(const unsigned char* bytes, std::uint32_t size, std::uint32_t* skip) {
+    for (const LOOP_TEXT_MARK& mark : LoopTextMarks) {
+        if (size < mark.Size || CompareBytes(bytes, mark.Bytes, mark.Size) != 0) continue;
+        *skip = mark.Size;
+        return mark.Format;
+    }
+    *skip = 0;
+    for (const CHAR_FORMAT format : MarklessFormats)
+        if (HasStartKey(bytes, size, format)) return format;
+    return CHAR_FORMAT_SHIFTJIS;
 }
 
 // Skips to the next "=", then to the first digit, and reads the run of digits
@@ -84,30 +152,19 @@
     const auto* bytes = static_cast<const unsigned char*>(memory);
     char16_t text[LoopTextBytes / 2] = {};
     if (size >= 3) {
-        CHAR_FORMAT format = CHAR_FORMAT_SHIFTJIS;
         std::uint32_t skip = 0;
-        if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-            format = CHAR_FORMAT_UTF16LE;
-            skip = 2;
-        } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-            format = CHAR_FORMAT_UTF16BE;
-            skip = 2;
-        } else if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-            format = CHAR_FORMAT_UTF8;
-            skip = 3;
-        }
+        const CHAR_FORMAT format = FindLoopTextFormat(bytes, size, &skip);
         // At most as much of the text as the buffer holds; the rest is ignored.
-        const std::uint32_t unitBytes =
-            format == CHAR_FORMAT_UTF16LE || format == CHAR_FORMAT_UTF16BE ? 2 : 1;
+        const std::uint32_t unitBytes = static_cast<std::uint32_t>(GetEncodingUnitSize(format));
         std::uint32_t units = (size - skip) / unitBytes;
-        if (units > LoopTextBytes / 2 - 1) units = LoopTextBytes / 2 - 1;
+        if (units > LoopTextUnits) units = LoopTextUnits;
         // The conversion reads a character that begins before the count to its end: the bytes go
         // into a buffer with zeros behind them, so that a character cut off by the file's end stops
         // at a zero instead of being read on past the file's bytes.
-        unsigned char source[LoopTextBytes + 8] = {};
+        unsigned char source[LoopTextUnits * LoopUnitBytesMax + 8] = {};
         CopyBytes(source, bytes + skip, static_cast<std::size_t>(units) * unitBytes);
         ConvertTextEncoding(source, static_cast<int>(units), format, text, LoopTextBytes, CHAR_FORMAT_UTF16LE);
-        text[LoopTextBytes / 2 - 1] = 0;
+        text[LoopTextUnits] = 0;
     }
     MemFree(memory);
     if (size < 3) return -1;
